Copying one part onto another does not work in slot 2 of the preset player. The source part's values are lost during the conversions, so the destination part never receives the sound. A copy should carry the sound over in slot 2 just as it does in slot 1.

Copying or loading a part also requests conversions that have nothing to do: the slot conversion on slot 0, and renumbering when source and target part are the same. Each one leaves a refusal in the preset log during normal use, which hides real problems. These should stop, and results should otherwise stay as they are.

CopyPart collects the source part's values with BuildPartPreset, takes them out of their slot, renumbers them to the destination part, puts them back into the slot and applies them. For a slot other than 0, the values carry the slot prefix, so the prefix has to come off before the part prefix can be recognised. The block under `inSlot != 0` is meant to do that by dressing the preset up as a preset-player preset and calling the conversion to a single preset.

That disguise is incomplete. The block sets `preset.id.instrument` to kPresetPlayerRow and gives the preset two children and two child lists, but it does not set `preset.id.mode`. The mode of a PresetDataId defaults to kModeSingle, and BuildPartPreset returns a preset that holds only parameter values, so the mode is probably still single at that point. PresetData.h states that a preset-player single converts from slot 1 only. Slot 1 therefore works, while slot 2 is refused and the preset stays unchanged. CopyPart ignores the returned bool and carries on.

Take CopyPart(0, 2, 2) with an edited preset of instrument row 4, whose parts are named `Patch<n>_`, and a source value of 0.75 under `_Slot2_Patch1_Cutoff`. Today the first conversion is refused and the name keeps its `_Slot2_` prefix. The renumbering keeps only the values named with `Patch1_`, and this name does not start that way, so the value is dropped. ApplyParam is then called for the ids of part 2 with a preset that no longer contains the 0.75. What the plug-in's ApplyParam does with a missing value still has to be checked, but the source sound cannot arrive either way.

With the mode set to kModeMulti, the same call goes through every step. The name becomes `Patch1_Cutoff`, then `Patch3_Cutoff`, because part prefixes count from 1, and finally `_Slot2_Patch3_Cutoff`, still with 0.75. That is the name the destination parameter has in slot 2. The multi mode does not leak into the result, because CopyPart still assigns `mOwner.GetEditedPresetId()` to `preset.id` before the renumbering. Slot 1 gives what it gives today, since a multi converts from slot 1 as well.

The second problem is in the steps that both part operations share. CopyPart and LoadPartPreset call the conversion into a slot whatever `inSlot` is, yet that conversion accepts only slots 1 and 2. On slot 0 it refuses, writes a line to the preset log and leaves the preset alone. Slot 0 is also the manager's initial current slot, so this is an ordinary case and not a misuse. The renumbering behaves the same way for equal parts: LoadPartPreset with `inPart` 0 asks for a move from 0 to 0, which is refused and logged although nothing is wrong.

As an example, LoadPartPreset into part 0 on slot 0 makes two conversion calls today, and both are refused. The stored preset then goes to ApplyParam exactly as it was read. Under the new code neither call is made and ApplyParam receives the same preset for the same ids, so the only difference is two fewer log lines. I skip just these two cases. A slot such as 3, or an instrument without parts, still reaches the conversion and is still refused and logged, because there the log line says something useful.

I could add the mode assignment in CopyPart and put two conditions into each function, but the tail of both functions is the same sequence of renumbering, placing in the slot and applying the part's ids. Two copies of the same conditions could drift apart. I therefore move that sequence into one file-local function, ApplyToPart, which takes the source part as an argument: CopyPart passes `inSrcPart` and LoadPartPreset passes 0. The preparation for taking values out of a slot becomes TakeOutOfSlot, so everything the conversion requires is in one place. Both can be free functions because ApplyParam and GetPartParamIds are public, and so the header does not change.

I considered stopping as soon as a conversion returns false, and reporting that from CopyPart and LoadPartPreset. I leave that out. The header documents both results as true, and the preset manager passes on CopyPart's result and stores LoadPartPreset's, so a false would be a new outcome for those callers. It would also skip the ApplyParam calls for a stored preset that is not found, whereas the header says that an empty preset is applied then. The ids and their order stay the same in both operations.

Copying a part onto itself in slot 2 also improves. Today the prefix is not removed, the renumbering is refused, and the last conversion adds a second prefix, so `_Slot2_Patch1_Cutoff` ends up as `_Slot2__Slot2_Patch1_Cutoff`. With the new code the prefix comes off, the renumbering is skipped and the prefix goes back on, so the value returns to its own name.

A test should use a fake wrapper that stores and applies values by name, with an edited preset whose instrument has parts. The main check is a copy in slot 2 that puts the source's 0.75 on the destination part and leaves the other parts alone. The same copy in slots 1 and 0 guards the cases that work today. A load into part 0 and one into part 3 should deliver the stored values of child 0, and a log capture, if the tests have one, can confirm that the slot 0 calls leave no refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the parameter model and PresetData, for a whole slot or a single part of
  * it. The ids come from GetParamIds, so the filter must be chosen before a call; with no ids the
- * loops do nothing and the bool results stay true. The part operations first renumber a preset to
- * the target part and slot, then apply that part's ids.
+ * loops do nothing and the bool results stay true. The part operations work on a single preset:
+ * a copy first takes the source values out of their slot, then both renumber the preset to the
+ * target part, put it into the target slot and apply that part's ids (ApplyToPart).
  */
 #include "jucemeridanelib/PresetManager/IPresetParamWrapper.h"
 
@@ -17,6 +18,43 @@
 constexpr int32_t kPresetPlayerRow = static_cast<int32_t>(kPresetPlayerInstrument);
 // A preset-player multi made for one slot: two slots of children.
 constexpr std::size_t kPresetPlayerSlots = 2;
+// The mode a part's preset gets when it goes into a slot of the preset player.
+constexpr int kSlotPresetMode = 2;
+
+// Slot 0 uses the plain parameter names: there is no slot prefix to remove or to add, and the
+// slot conversions refuse it.
+bool HasSlotPrefix(int inSlot)
+{
+    return inSlot != 0;
+}
+
+// Turns values stored from slot inSlot into those of a single preset. The conversion needs a
+// preset-player preset with the child lists of both slots, and it must be a multi: a
+// preset-player single converts from slot 1 only. The caller sets the identity afterwards.
+void TakeOutOfSlot(PresetData& ioPreset, int inSlot)
+{
+    if (!HasSlotPrefix(inSlot))
+        return;
+    ioPreset.id.instrument = kPresetPlayerRow;
+    ioPreset.id.mode = PresetDataId::kModeMulti;
+    ioPreset.slotChildren.assign(kPresetPlayerSlots, PresetDataId());
+    ioPreset.slotChildLists.assign(kPresetPlayerSlots, std::vector<PresetDataId>());
+    ioPreset.ConvertCorvaleSlotToPluginSingle(inSlot);
+}
+
+// Renumbers a single preset from part inSrcPart to part inDstPart, puts it into slot inSlot and
+// applies it to the parameters of that part. Equal parts and slot 0 need no conversion; asking
+// for one would only log a refusal.
+void ApplyToPart(IPresetParamWrapper& ioWrapper, PresetData& ioPreset, int inSrcPart,
+                 int inDstPart, int inSlot)
+{
+    if (inSrcPart != inDstPart)
+        ioPreset.ConvertPresetChildXToChildY(inSrcPart, inDstPart);
+    if (HasSlotPrefix(inSlot))
+        ioPreset.ConvertPresetToCorvaleSlot(inSlot, kSlotPresetMode);
+    for (const int id : ioWrapper.GetPartParamIds(inDstPart, inSlot))
+        ioWrapper.ApplyParam(ioPreset, id);
+}
 
 }  // namespace
 
@@ -58,21 +96,10 @@
 bool IPresetParamWrapper::CopyPart(int inSrcPart, int inDstPart, int inSlot)
 {
     PresetData preset = BuildPartPreset(inSrcPart, inSlot);
-    // The id and two-entry child lists must be in place before the conversion call. Slot 0 skips
-    // this step.
-    if (inSlot != 0)
-    {
-        preset.id.instrument = kPresetPlayerRow;
-        preset.slotChildren.assign(kPresetPlayerSlots, PresetDataId());
-        preset.slotChildLists.assign(kPresetPlayerSlots, std::vector<PresetDataId>());
-        preset.ConvertCorvaleSlotToPluginSingle(inSlot);
-    }
-    // Replaces the preset-player id set above before the part and slot conversions run.
+    TakeOutOfSlot(preset, inSlot);
+    // The names of the parts depend on the instrument, so the identity comes before renumbering.
     preset.id = mOwner.GetEditedPresetId();
-    preset.ConvertPresetChildXToChildY(inSrcPart, inDstPart);
-    preset.ConvertPresetToCorvaleSlot(inSlot, 2);
-    for (const int id : GetPartParamIds(inDstPart, inSlot))
-        ApplyParam(preset, id);
+    ApplyToPart(*this, preset, inSrcPart, inDstPart, inSlot);
     return true;
 }
 
@@ -81,10 +108,7 @@
     PresetData preset;
     mOwner.ReadPresetFromDatabase(inPresetId, preset);
     // The stored sound is taken from child 0: loading into part 3 renumbers 0 to 3 first.
-    preset.ConvertPresetChildXToChildY(0, inPart);
-    preset.ConvertPresetToCorvaleSlot(inSlot, 2);
-    for (const int id : GetPartParamIds(inPart, inSlot))
-        ApplyParam(preset, id);
+    ApplyToPart(*this, preset, 0, inPart, inSlot);
     return true;
 }
 
